The completion entry prints the names of a kind in full, however much of the word the operator has already typed, so each completion script has to narrow the list itself. Let a script pass the typed word as a third argument, after the project, and get the names that begin with it. If none does, offer names that match when ASCII case is ignored. Calls without that word keep their output.

CompleteNames walks the records of the reply, takes the member named by src->field, and appends each offerable name to out the first time it is seen. Nothing in that loop looks at what the operator has typed, so the whole list goes to stdout. main passes on all the arguments after the entry's own name, and the documented form is KIND with an optional PROJECT. A third argument therefore already arrives in args, but it has no influence on which names are printed.

I read the typed word from args[2] and leave it empty when there are fewer arguments. The third position keeps the meaning of the first two. The cost is that a script completing a kind that needs no project has to pass an empty second argument before the word, which is acceptable for a hidden entry that only scripts call. Filtering in the shell is the alternative, but every script would then repeat it, and names containing blanks are easy to split by accident there. Asking the appliance to filter would depend on query support that I would have to check first, so I filter the reply locally.

Matching has two levels. A name that starts with the word exactly goes into exact, and one that starts with it only after both sides pass through lowerAscii goes into folded. The folded names are printed only if exact is empty, so a correctly typed word is not diluted by near matches. Suppose the reply holds web-1, Web-2 and db-1. Today all three are printed whatever the third argument is. With the word web, the new code prints just web-1. With WEB there is no exact match, so it prints web-1 and Web-2, in the reply's order.

An empty word is a prefix of every string, so each name that passes the existing checks lands in exact and the output equals today's. Duplicates are still dropped through seen before any matching, so b, a, b without a word still gives b, a. If neither level matches, both strings are empty, fwrite writes zero bytes and the function returns 0 as before. lowerAscii changes only the letters A to Z. Bytes of a multi-byte UTF-8 character stay as they are, which means an accented capital does not match its small form. I prefer that to tolower, whose result depends on the locale.

The one difference for an existing caller concerns a script that already sends a third argument: it is ignored today and becomes a filter. The documented form has no such argument, so this probably affects nobody. Tests should pin down the unchanged output with one and two arguments, an exact match hiding a match that differs only in case, the fallback when no exact match exists, and empty output with status 0 when nothing matches.

@@ -37,6 +37,14 @@
      "", "name", true},
 };
 
+// Only A to Z change, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // A name that a shell could not offer as one word is left out.
 bool offerable(const std::string& name) {
   if (name.empty()) return false;
@@ -74,14 +82,26 @@
   nlohmann::json j = nlohmann::json::parse(res.body, nullptr, false);
   if (*src->list != '\0') j = j.is_object() && j.contains(src->list) ? j[src->list] : nlohmann::json();
   if (!j.is_array()) return 0;
+  // An optional third argument, after the project (which may be empty for a kind that needs none),
+  // is the word typed so far. Without it every name is an exact match.
+  const std::string typed = args.size() > 2 ? args[2] : "";
+  const std::string typedLower = lowerAscii(typed);
   std::set<std::string> seen;
-  std::string out;
+  std::string exact;   // names beginning with the word as typed
+  std::string folded;  // names beginning with it only when case is ignored
   for (const auto& item : j) {
     if (!item.is_object() || !item.contains(src->field) || !item[src->field].is_string()) continue;
     std::string name = item[src->field].get<std::string>();
     // The set only filters duplicates and the reply's order is kept: b, a, b prints b, a.
-    if (offerable(name) && seen.insert(name).second) out += name + "\n";
+    if (!offerable(name) || !seen.insert(name).second) continue;
+    if (name.starts_with(typed)) {
+      exact += name + "\n";
+    } else if (lowerAscii(name).starts_with(typedLower)) {
+      folded += name + "\n";
+    }
   }
+  // Typing "web" offers web-1 and not Web-2; typing "WEB" offers both, as neither matches exactly.
+  const std::string& out = exact.empty() ? folded : exact;
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
